The ambience emitter can cut off its own sounds. When a wait ends while a long clip is still playing, the random pick may land on that same clip. It then jumps back to its beginning with a new pitch, volume and pan, and the listener hears a break.

Please let a clip that is still sounding play on when another clip is free, and start one of the free ones instead. If no other clip is free, the picked one should restart as it does today. A round whose picked source was destroyed should stay silent, as now.

PlayOneShot() draws one index over all of _audios, sets pitch, volume and panStereo on that source and calls play(). It checks whether the source still exists, but not whether it is still sounding. AudioSource documents play() as starting from the beginning, so picking a busy source moves its play head back to the start. The three settings belong to the source as well, so they change at the same moment.

This can happen with ordinary settings. The default wait lies between 2 and 10 seconds, and an ambience clip such as wind can easily last longer than that. A direct call to PlayOneShot() can also arrive at any moment, because it is independent of the countdown. The fewer clips an emitter has, the more often the draw hits the one that is still running.

AudioSource already answers the question I need through isPlaying(), which is true from play() until the clip ends. So I keep the first draw as it is and act only if the drawn source is playing. In that case I draw again among the live sources that are not playing, and use the result if there is one. This needs no new member, so the class declaration stays as it is, and the second draw is a small file-local helper.

Two alternatives look tempting. The first is AudioSource::playOneShot(), which layers voices over the running clip. However, pitch and panStereo are set on the source, so setting them for the new voice would also alter the sound that is already running. The second is to skip the round when the pick is busy, but that leaves a gap in the ambience although other clips are available. One source per clip is already there, so different clips can overlap with their own settings.

I also considered filtering the sources before the first draw. That would change how destroyed sources behave: if they were filtered out, their silent rounds would disappear, and if they stayed in, they could be the only candidates while every live source is busy. With the check after the first draw, a destroyed pick still returns at once, and an idle pick takes exactly the path it takes today. The choice among the idle sources stays even, because both draws are uniform.

Take three clips where the first lasts 12 seconds, starts at pitch 1 and is picked again 4 seconds later with index 0. At present it goes back to the start, and its last 8 seconds are not heard from that play. With the change, isPlaying() is true for it, so the helper collects the second and third sources and draws from those two. Index 1 there gives the third clip, which gets the new pitch, volume and pan, while the first one runs to its end.

With a single clip of 12 seconds and the same timing, the helper finds nothing idle and returns null. The picked source then restarts, as it does today. I keep this on purpose, since a direct call to PlayOneShot() should still be heard when there is nothing else to play. The one side effect is an additional SfxRandom::Index() draw when the first pick is busy and something is idle. It shifts later sound draws under a fixed seed, but SfxRandom is a separate generator for cosmetic sound, so the game's own draws are untouched.

A test should use two clips that are long enough to overlap and call PlayOneShot() twice in a row. Whatever the seed, both sources must then be playing, and the playSerial() of the first one must not have changed since the first call. A third call with both still playing should change exactly one playSerial(), which pins down the fallback. Another case should destroy one source and check that a draw landing on it starts nothing. The clip lengths have to be known to AudioClips for this, so the test setup probably has to provide them.

@@ -3,6 +3,9 @@
  * AudioSource per clip with the fixed settings, update() runs the countdown, and PlayOneShot()
  * sets pitch, volume and pan anew for each play. A direct call to PlayOneShot() leaves the
  * countdown as it is.
+ *
+ * A clip that still sounds is left to finish while another one is free: PlayOneShot() then draws
+ * again among the idle sources. Only when none is idle does the picked clip start over.
  */
 #include "game/sfx/VariantInstanceAudioSources.h"
 
@@ -11,7 +14,25 @@
 #include "game/sfx/SfxRandom.h"
 #include "game/shared/LevelContext.h"
 
+#include <vector>
+
 namespace VELKT::SFX {
+
+namespace {
+
+// A random one of the sources that are alive and not sounding, or null when there is none. Draws
+// from SfxRandom only when it has something to choose from.
+frost::AudioSource* PickIdle(const std::vector<frost::Ref<frost::AudioSource>>& audios) {
+    std::vector<frost::AudioSource*> idle;
+    for (const frost::Ref<frost::AudioSource>& audio : audios) {
+        frost::AudioSource* a = audio.get();
+        if (a && !a->isPlaying()) idle.push_back(a);
+    }
+    if (idle.empty()) return nullptr;
+    return idle[static_cast<size_t>(SfxRandom::Index(static_cast<int>(idle.size())))];
+}
+
+}  // namespace
 
 void VariantInstanceAudioSources::reflect(frost::Fields& f) {
     f("clips", clips)("periodMin", periodMin)("periodMax", periodMax)("outputAudioMixerGroup",
@@ -44,6 +65,8 @@
         a.minDistance = minDistance;
         a.maxDistance = maxDistance;
         a.rolloffMode = volumeRolloff;
+        // Each entry of clips has a source of its own, so two of them can sound at once, each with
+        // its own pitch, volume and pan.
         _audios.emplace_back(a);
     }
     // The first sound waits as well: with the default periods it comes 2 to 10 seconds after
@@ -70,9 +93,15 @@
     if (_audios.empty()) return;
     frost::AudioSource* a =
         _audios[static_cast<size_t>(SfxRandom::Index(static_cast<int>(_audios.size())))].get();
-    // If the picked source was destroyed, this round stays silent; update() still draws the next
-    // wait.
+    // If the picked source was destroyed, this round stays silent and no other source is drawn;
+    // update() still draws the next wait.
     if (!a) return;
+    // play() would cut a sounding clip off and start it over with a new pitch, volume and pan, so
+    // an idle source takes its place. With every source busy the picked one does start over: a
+    // call is heard even when there is only one clip.
+    if (a->isPlaying()) {
+        if (frost::AudioSource* idle = PickIdle(_audios)) a = idle;
+    }
     a->pitch = SfxRandom::Range(pitchMin, pitchMax);
     a->volume = SfxRandom::Range(volumeMin, volumeMax);
     a->panStereo = SfxRandom::Range(stereoPanMin, stereoPanMax);
